The background storage tests barely cover a disk that refuses a write. They check only what `keeps` says once everything is flushed. Please also cover what the game reads back after refused writes, what `keeps` answers while a retry is still stuck in the disk, and whether a save queued behind a refused one still lands. A full disk is when players can lose saves, so this behaviour should be pinned down.

`BackgroundStorage::write` returns true at once, so the caller cannot learn of a failure from the return value. It can find out only through `keeps`, or by reading the file back. The present cases exercise this very little. The table of operations starts each case with `f.ini` holding "old", but no case has a way to say that the disk fails. The `user.ini` test looks at `keeps` only before the first write and after `flush`, when nothing is in progress.

The table is the natural place for the reading side, because it already compares `exists` and `read` with expected values after a sequence of operations. I give `Case` a trailing `refused` member that defaults to false, so the existing rows keep their meaning and their text. The loop puts `f.ini` into `disk.refused` before the `BackgroundStorage` is constructed, so the writer thread cannot race with that setup. A separate test for reads would repeat the same loop body for little gain.

Take a single write of "one" as an example. In the present table it can only mean a working disk, where the file reads as "one". With `refused` set, `exists` must still be true and the read must give "old", because the `Storage` contract says that a failed write leaves the old file. Two refused writes also leave "old", whether or not the second replaces the first in the queue. A refused write followed by a removal gives false and an empty string, since only the writes are refused. I leave out a removal followed by a refused write, because the three rows already cover the refusal itself and that one is more about queue order.

For `keeps`, the header promises the answer as of the last change of that file, without waiting for a write in progress. The present retry goes straight from `write` to `flush`, so an implementation that turned optimistic as soon as a retry was queued would pass unnoticed. I close the gate before the retry and wait until a second write has begun. At that point `keeps("user.ini")` must still be false, and it must be true after the gate opens and `flush` returns. Waiting on the count of begun writes rather than sleeping keeps the test free of timing. The gate is opened right after the check, and since `EXPECT_FALSE` does not abort the test, a failed check cannot leave the writer stuck.

The last gap is a failure with other work behind it. A new test holds the refused `user.ini` write at the gate, queues `stats.ini` behind it and then lets both go. Afterwards `user.ini` must still be "old" with `keeps` false, while `stats.ini` must hold "a" with `keeps` true. This catches a writer that gives up after one failure, and also one that blames the wrong file. I compare the files and the `keeps` answers rather than the number of attempts, because the header makes no promise about retries.

@@ -115,6 +115,7 @@
     std::vector<std::pair<std::string, std::string>> ops;  // ("write", data) or ("remove", "")
     bool exists;
     std::string data;
+    bool refused = false;  // the disk fails every write of the file
   };
   const std::vector<Case> cases = {
       {{{"write", "one"}}, true, "one"},
@@ -122,10 +123,15 @@
       {{{"write", "one"}, {"remove", ""}}, false, ""},
       {{{"write", "one"}, {"remove", ""}, {"write", "three"}}, true, "three"},
       {{{"remove", ""}}, false, ""},
+      // Refused writes leave the old file, which can still be removed.
+      {{{"write", "one"}}, true, "old", true},
+      {{{"write", "one"}, {"write", "two"}}, true, "old", true},
+      {{{"write", "one"}, {"remove", ""}}, false, "", true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     GatedStorage disk;
     disk.files["f.ini"] = "old";
+    if (cases[i].refused) disk.refused.insert("f.ini");
     BackgroundStorage s(disk);
     for (const auto& [op, data] : cases[i].ops) {
       if (op == "write")
@@ -164,9 +170,31 @@
   s.flush();
   EXPECT_FALSE(s.keeps("user.ini"));
   disk.refused.clear();
+  // The next try changes the answer once it is done, not while the disk is still at it.
+  disk.close_gate();
   s.write("user.ini", "name");
+  disk.wait_writes_begun(2);
+  EXPECT_FALSE(s.keeps("user.ini"));
+  disk.open_gate();
   s.flush();
   EXPECT_TRUE(s.keeps("user.ini"));
+}
+
+TEST(BackgroundStorage, AFailedWriteDoesNotStopTheOneBehindIt) {
+  GatedStorage disk;
+  disk.files["user.ini"] = "old";
+  disk.refused.insert("user.ini");
+  BackgroundStorage s(disk);
+  disk.close_gate();
+  s.write("user.ini", "name");
+  disk.wait_writes_begun(1);
+  s.write("stats.ini", "a");  // waits behind the write that is going to fail
+  disk.open_gate();
+  s.flush();
+  EXPECT_FALSE(s.keeps("user.ini"));
+  EXPECT_TRUE(s.keeps("stats.ini"));
+  EXPECT_EQ(disk.files["user.ini"], "old");
+  EXPECT_EQ(disk.files["stats.ini"], "a");
 }
 
 // Over the real files: the saves land on disk, as they would without the writer.
